Script integers are 64 bits wide, but the 3D physics bindings hand layer numbers, capsule axes and layer masks on as int without settling what happens to a value that does not fit. LayerMask.LayerToName(4294967296) answers with the name of layer 0, and setting a CapsuleCollider's direction to 4294967298 selects the z axis. A layer number or axis that is too large or too small should stay out of range instead of turning into a valid one. For masks passed to the Physics queries, the low 32 bits should count, so that ~(1 << 31) works. Values that fit int must behave as before.

The bindings sit between two integer widths. A script integer arrives as int64_t, while LayerMask::LayerToName, CapsuleCollider::SetDirection and the Physics functions take int. LayerToName and the direction setter narrow by hand with a plain int(...) conversion. That conversion keeps the low 32 bits and drops the rest, so a value that was clearly wrong in the script can arrive in C++ as a perfectly ordinary one.

The simplest case is LayerToName(4294967296). That number is 2^32, its low 32 bits are zero, and int(layer) is therefore 0. The script gets the name of layer 0, which is "Default" in the built-in table. LayerToName promises an empty string for a layer outside 0..31, and it keeps that promise for every int it receives. The binding breaks it beforehand by replacing the number.

The capsule axis has the same fault with a lasting effect. A direction of 4294967298 is 2^32 + 2, so int(d) is 2 and the capsule is turned along z. SetDirection is documented to refuse anything but 0, 1 and 2, but it never sees the number that the script wrote. The refusal has to get a value that is still recognisably wrong.

For these numbers I want a conversion that preserves being out of range. Clamping to the limits of int does that: anything above INT_MAX becomes INT_MAX, anything below INT_MIN becomes INT_MIN, and neither is a layer or an axis. LayerToName(4294967296) then passes 2147483647 and yields the empty string, and the direction 4294967298 also becomes 2147483647 and is refused. A value that fits int passes through unchanged, so 2 is still the z axis and 40 still reaches the existing range check as 40.

I could instead compare against 0..31 and 0..2 in each binding. That would repeat limits which the C++ side already owns, and it would need a second decision about what a refused value returns or logs. Raising a script error for a number that is too wide is another option, but then 40 and 4294967296 would fail in different ways although both are simply not layers. Clamping keeps one refusal path for both.

IgnoreLayerCollision and GetIgnoreLayerCollision take layer numbers too. They are bound directly, so their int parameters leave the conversion to the binder. Whether the binder wraps, clamps or rejects a wide value still has to be checked, and I do not want the answer for a layer number to depend on it. Taking int64_t in these two bindings and clamping there gives them the same rule as LayerToName. The Defaults(true) for the last argument of IgnoreLayerCollision stays.

If the binder turns out to reject wide values today, those two calls change from a script error to whatever the C++ functions do with an out-of-range layer. That is the same treatment that a layer number such as 1000 already gets, so I find it consistent. It is still worth looking at how the collision world guards its layer table, because INT_MAX will probably go through the same check as 1000.

Masks need the opposite rule. A mask is a set of bits, and only 32 layers exist, so the meaning is in the low 32 bits whatever the upper half holds. Script bitwise operators work on 64 bits, which makes it easy to leave the int range with a sensible mask. In a script, ~(1 << 31) is -2147483649, and 1 << 31 is 2147483648; neither fits int. Clamping would damage the first one badly, since it would become INT_MIN, which selects layer 31 alone instead of every other layer.

With the low half kept, ~(1 << 31) becomes 2147483647, which is every layer but 31, and 1 << 31 becomes -2147483648. The latter is also what the list form of GetMask returns for layer 31, because it converts its unsigned mask to int, so the two ways of writing that mask agree in a query. I go through uint32_t to show that dropping the upper bits is intended. Because the two rules differ, I want two small named functions and not one general narrowing helper that a later binding could apply to the wrong kind of value.

The query bindings all declare the mask as int at present, either in their own lambda or through a direct binding of the C++ function. Again the fate of a wide mask is the binder's decision. If it already wraps, the results stay what they are, and if it does not, masks like the ones above begin to work. Both Raycast forms, both RaycastAll forms, SphereCastAll, BoxCastAll, OverlapSphere and OverlapBox therefore take int64_t for the mask and convert it in one way. Covering only some of them would let the same mask mean different things in two queries.

The directly bound queries have to become lambdas for this, and a lambda needs its script name written out. I keep the names, the parameter order and the default lists, so a script that leaves out the tail gets the same distance, mask and trigger setting. The default masks are int constants while the parameter is now int64_t. Defaults is documented to convert each value to its parameter's type, and both -1 and the default raycast mask survive widening and narrowing again. The comment that asks for a match in type is then no longer right and has to say this.

A few neighbours stay as they are. GetMask builds its own value from layer indices and takes no integer from the script. The mask constants on Physics are returned to the script, not read from it, and they fit int. The distance and radius parameters are floats, and the trigger interaction is an enum, so neither is part of this question.

A test should pin both rules. For numbers, LayerToName(4294967296) and LayerToName(-4294967296) give an empty string while LayerToName(0) still gives the layer's name, and a capsule whose direction is set to 4294967298 keeps its previous axis. For masks, a collider on layer 31 is missed by a query with ~(1 << 31) and found with 1 << 31, and a collider on layer 0 gives the reverse. Running that pair through a ray, a box cast and an overlap would cover the different default lists. A call that omits the mask should also be checked, since its default now passes through the conversion.

@@ -1,4 +1,7 @@
 // Script view of 3D collision: the layer table, the colliders, hit records and the Physics statics.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,24 @@
 #include "engine/script/EngineTypes.h"
 
 namespace engine {
+
+namespace {
+
+// Script integers have 64 bits, the C++ side takes int. A layer number or an axis that does not fit
+// goes to the nearest int, which is no layer and no axis either, so it is still refused as out of
+// range. Keeping only the low bits could turn it into a valid one: 2^32 + 2 would become 2.
+int NarrowNumber(int64_t number) {
+    return int(std::clamp<int64_t>(number, INT_MIN, INT_MAX));
+}
+
+// A mask is a set of bits, one for each of the 32 layers, so its low 32 bits are what counts. The
+// script's operators work on 64 bits: 1 << 31 and ~(1 << 31) are both outside int, yet their low
+// halves are the masks that were meant.
+int NarrowMask(int64_t mask) {
+    return int(uint32_t(mask));
+}
+
+}  // namespace
 
 // Fills `reg` with the script names of the 3D collision types. Several C++ callables may share one
 // script name, as GetMask and Raycast do, and they differ only in their parameters.
@@ -32,7 +53,9 @@
     // LayerMask::GetMask.
     Static(reg, "LayerMask")
         .StaticMethod<[](std::string_view n) { return LayerMask::NameToLayer(n); }>("NameToLayer")
-        .StaticMethod<[](int64_t layer) { return LayerMask::LayerToName(int(layer)); }>("LayerToName")
+        .StaticMethod<[](int64_t layer) {
+            return LayerMask::LayerToName(NarrowNumber(layer));
+        }>("LayerToName")
         .StaticMethod<[](std::vector<std::string> names) {
             // Unsigned, so that shifting a bit into position 31 is well defined. A name whose
             // layer comes back negative adds nothing, a repeated name sets the same bit again, and
@@ -87,19 +110,21 @@
         .Property<&SphereCollider::center, &SphereCollider::SetCenter>()
         .Property<&SphereCollider::radius, &SphereCollider::SetRadius>();
     // The direction setter takes the script's 64-bit integer and narrows it to the int that
-    // SetDirection expects.
+    // SetDirection expects. A number too wide for int stays an invalid axis, which SetDirection
+    // refuses.
     Class<CapsuleCollider, Collider>(reg, "CapsuleCollider")
         .Property<&CapsuleCollider::center, &CapsuleCollider::SetCenter>()
         .Property<&CapsuleCollider::radius, &CapsuleCollider::SetRadius>()
         .Property<&CapsuleCollider::height, &CapsuleCollider::SetHeight>()
         .Property<&CapsuleCollider::direction,
-                  [](CapsuleCollider& c, int64_t d) { c.SetDirection(int(d)); }>();
+                  [](CapsuleCollider& c, int64_t d) { c.SetDirection(NarrowNumber(d)); }>();
 
     // The tail of every cast: maxDistance, layerMask, qti.
     const auto cast =
         Defaults(Physics::kInfinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal);
     // Defaults fill parameters from the end, so each list must match the tail of its function in
-    // order and type. `cast` fits the ray and sphere casts; BoxCastAll has an orientation before
+    // order. Each value is converted to its parameter's type, as the int masks are to int64_t.
+    // `cast` fits the ray and sphere casts; BoxCastAll has an orientation before
     // maxDistance and needs four values, and the overlaps have no distance and start from
     // AllLayers. Raycast(o, d, 10) thus runs with distance 10, DefaultRaycastLayers and UseGlobal.
     Static(reg, "Physics")
@@ -109,36 +134,52 @@
         .StaticProperty<&Physics::queriesHitTriggers, &Physics::SetQueriesHitTriggers>()
         .StaticProperty<&Physics::autoSyncTransforms, &Physics::SetAutoSyncTransforms>()
         .StaticMethod<&Physics::SyncTransforms>()
-        .StaticMethod<&Physics::IgnoreLayerCollision>(Defaults(true))
-        .StaticMethod<&Physics::GetIgnoreLayerCollision>()
+        .StaticMethod<[](int64_t layer1, int64_t layer2, bool ignore) {
+            Physics::IgnoreLayerCollision(NarrowNumber(layer1), NarrowNumber(layer2), ignore);
+        }>("IgnoreLayerCollision", Defaults(true))
+        .StaticMethod<[](int64_t layer1, int64_t layer2) {
+            return Physics::GetIgnoreLayerCollision(NarrowNumber(layer1), NarrowNumber(layer2));
+        }>("GetIgnoreLayerCollision")
+        // The queries take the mask as the script's 64-bit integer and pass on its low 32 bits.
         // Raycast(origin, direction [, maxDistance [, layerMask [, qti]]]) -> hit?, hit
-        .StaticMethod<[](Vector3 o, Vector3 d, Out<RaycastHit>& hit, float dist, int mask,
+        .StaticMethod<[](Vector3 o, Vector3 d, Out<RaycastHit>& hit, float dist, int64_t mask,
                          QueryTriggerInteraction q) {
             // The record is written into the Out parameter, which the script gets as a second
             // result after the bool.
-            return Physics::Raycast(o, d, hit.value, dist, mask, q);
+            return Physics::Raycast(o, d, hit.value, dist, NarrowMask(mask), q);
         }>("Raycast", cast)
         // Raycast(ray [, maxDistance [, layerMask [, qti]]]) -> hit?, hit
-        .StaticMethod<[](const Ray& ray, Out<RaycastHit>& hit, float dist, int mask,
+        .StaticMethod<[](const Ray& ray, Out<RaycastHit>& hit, float dist, int64_t mask,
                          QueryTriggerInteraction q) {
             // Passing hit.value selects the C++ overload that fills a record, not the one that
             // only answers whether something was hit.
-            return Physics::Raycast(ray, hit.value, dist, mask, q);
+            return Physics::Raycast(ray, hit.value, dist, NarrowMask(mask), q);
         }>("Raycast", cast)
-        .StaticMethod<[](Vector3 o, Vector3 d, float dist, int mask, QueryTriggerInteraction q) {
+        .StaticMethod<[](Vector3 o, Vector3 d, float dist, int64_t mask, QueryTriggerInteraction q) {
             // The C++ side has only a Ray form of RaycastAll, so origin and direction are packed
             // into one here.
-            return Physics::RaycastAll(Ray(o, d), dist, mask, q);
+            return Physics::RaycastAll(Ray(o, d), dist, NarrowMask(mask), q);
         }>("RaycastAll", cast)
-        .StaticMethod<&Physics::RaycastAll>(cast)
-        .StaticMethod<&Physics::SphereCastAll>(cast)
-        .StaticMethod<&Physics::BoxCastAll>(Defaults(Quaternion::identity(), Physics::kInfinity,
-                                                     Physics::DefaultRaycastLayers,
-                                                     QueryTriggerInteraction::UseGlobal))
-        .StaticMethod<&Physics::OverlapSphere>(
-            Defaults(Physics::AllLayers, QueryTriggerInteraction::UseGlobal))
-        .StaticMethod<&Physics::OverlapBox>(
-            Defaults(Quaternion::identity(), Physics::AllLayers, QueryTriggerInteraction::UseGlobal));
+        .StaticMethod<[](const Ray& ray, float dist, int64_t mask, QueryTriggerInteraction q) {
+            return Physics::RaycastAll(ray, dist, NarrowMask(mask), q);
+        }>("RaycastAll", cast)
+        .StaticMethod<[](Vector3 o, float radius, Vector3 d, float dist, int64_t mask,
+                         QueryTriggerInteraction q) {
+            return Physics::SphereCastAll(o, radius, d, dist, NarrowMask(mask), q);
+        }>("SphereCastAll", cast)
+        .StaticMethod<[](Vector3 c, Vector3 halfExtents, Vector3 d, const Quaternion& orientation,
+                         float dist, int64_t mask, QueryTriggerInteraction q) {
+            return Physics::BoxCastAll(c, halfExtents, d, orientation, dist, NarrowMask(mask), q);
+        }>("BoxCastAll", Defaults(Quaternion::identity(), Physics::kInfinity,
+                                  Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal))
+        .StaticMethod<[](Vector3 c, float radius, int64_t mask, QueryTriggerInteraction q) {
+            return Physics::OverlapSphere(c, radius, NarrowMask(mask), q);
+        }>("OverlapSphere", Defaults(Physics::AllLayers, QueryTriggerInteraction::UseGlobal))
+        .StaticMethod<[](Vector3 c, Vector3 halfExtents, const Quaternion& orientation, int64_t mask,
+                         QueryTriggerInteraction q) {
+            return Physics::OverlapBox(c, halfExtents, orientation, NarrowMask(mask), q);
+        }>("OverlapBox", Defaults(Quaternion::identity(), Physics::AllLayers,
+                                  QueryTriggerInteraction::UseGlobal));
 }
 
 }  // namespace engine
